In the sample closure test, the same decisions are written out several times. The rule for what counts as a prefixed name stands once for the data's strings and again for the code's literals. The compiled scripts' calls carry a separate position list for texts, videos and places, mostly empty, and the mission procedures are scanned once per kind of name. Adding a kind or changing the rule therefore means touching several spots that can drift apart. Please state each decision once. The names asked for, their kinds and the recorded origins must stay exactly as they are.

The closure collects names in `CAskedNames`, and each name needs an `EKind`. Where a table decides it, that kind comes from three sources: a name prefix, the number of a compiled script's call, or the name of a mission procedure. In all three the decision is simple, but the code spells it out more than once, so I want each one to live in a single place.

The prefix rule is the clearest case. `AskPrefixed` walks `kPrefixes` and accepts a row when the name starts with the prefix, is longer than it and does not end in an underscore. `ScanLiteral` walks the same table with the same three conditions on `text`. If somebody tightens one copy, the data's strings and the code's literals are judged by different rules, and nothing in either function points to the other.

The two copies do differ in one further condition each, and those differences are intended. `AskPrefixed` also requires an empty `before`, because a string from the data is already a whole name. `ScanLiteral` also requires `IsNameText`, because an arbitrary literal of the source may merely begin like a name. A shared helper must therefore hold only the three common conditions and leave the two extra ones with their callers.

I add `FindNamePrefix`, which returns the matching row of `kPrefixes` or null. Returning the row rather than a bool suits both callers: `AskPrefixed` needs its `kind` and `before`, and `ScanLiteral` reads the same two fields a little further down. `ScanLiteral` keeps its `prefix` pointer with the same meaning, so the lines that follow it need no change.

There is one subtle point in the merge. The loop in `ScanLiteral` keeps the last matching row, while the one in `AskPrefixed` takes the first acceptable row. The helper returns the first match. These agree as long as no prefix in the table is the start of another one, which has to hold for the whole of `kPrefixes`. The pair that looks risky, `TEX_` and `TEXT_`, is safe because the two differ at their fourth character.

The row for `TEXT_` makes a good example, since its `before` is `INT_OPTIONS_`. For the string `TEXT_SOUND` coming from the data, `AskPrefixed` finds that the prefix fits, rejects the row because `before` is not empty, and returns false. With the helper it gets that row back, sees the same `before` and returns false again. For the literal `TEXT_SOUND` in the code, `prefix` points to the row in both versions, so its `before` is still available.

The empty string deserves a look, because the helper calls `back()` first. In the present loops `rfind` fails on an empty string before `back()` is evaluated. The helper tests `empty()` ahead of `back()`, so an empty field value or an empty literal gives null without touching a character that does not exist. A bare prefix is still refused too, as the length comparison stays in the helper.

The compiled scripts are the second case. Each row of `kScriptCalls` holds three vectors, `texts`, `videos` and `places`, and in every row exactly one of them is filled. `WalkTree` then defines a lambda and runs it three times per matching row, once for each vector with the kind that belongs to it. The kind is really a property of the row, yet it is encoded by which column happens to be filled.

I turn each row into a call number, a kind and one argument position. Only call 47 has two positions, 0 and 1, so it takes two rows. I considered keeping a vector of positions beside the kind, but that retains an inner loop for the sake of a single call. With one position per row, `WalkTree` needs neither the lambda nor the three passes, and the table becomes plain constant data.

The bounds have to survive this exactly. Element 0 of `args` is the call's number, which is why the code reads `args[i + 1]` only when `i + 1` is below the size. The new condition skips a row when `c.argument + 1 >= int(args.size())`, which is the same limit reversed. The null check and the test for `STR_EXPR` stay as well, so a computed argument is still passed over.

Take call 47 with a single string argument, so that `args` has two elements. Today the loop over `texts` asks for position 0, since 1 is below 2, and skips position 1, since 2 is not. With the new rows, the first one asks for the same text and the second is skipped by the bound. For call 95 with one string, the present code does nothing for texts and places and asks for one `kVideo`, while the new code meets one row and asks for the same `kVideo`.

The mission scripts repeat the pattern on a smaller scale. `kMissionTextProcs` and `kMissionPlaceProcs` are two lists of names, and `ScanMissionLine` has two loops that differ only in the list and the kind. I merge them into `kMissionProcs`, where each row pairs a procedure with its kind, and one loop remains. No procedure stands in both lists, so a line such as `_MARK(GUARD1)` still asks for `GUARD1` once, as a place, with an origin ending in ` _MARK`.

I do not fold the compiled calls and the mission procedures into one table. One is keyed by a number and may name any argument, while the other is keyed by a text and always uses the first argument. The sources they read are different as well, a code tree in one case and an interpreted line in the other. A common structure would need fields that are unused on one side, which is the very awkwardness I am removing from `kScriptCalls`.

What must be pinned down is the set of asked names with their kinds and origins. `Ask` stores them in a map of sets, so the order in which rows are visited has no influence on the result, and regrouping the table is safe. The file is itself a test, so the closure run should report the same names as before, and no new case is needed. The comments above the tables need rewording, because they describe text arguments and two separate lists, and the new rows carry the kind themselves.

@@ -134,6 +134,17 @@
     {"TEXT_", EKind::kText, "INT_OPTIONS_"},
 };
 
+// The row of kPrefixes whose prefix the text starts with, or null. A bare
+// prefix and a text that ends in '_' are no names. What else a name must be
+// (whole as it stands, of a name's characters only) is the caller's to ask.
+const SNamePrefix* FindNamePrefix(const std::string& text)
+{
+    if (text.empty() || text.back() == '_') return nullptr;
+    for (const SNamePrefix& p : kPrefixes)
+        if (text.rfind(p.prefix, 0) == 0 && text.size() > std::strlen(p.prefix)) return &p;
+    return nullptr;
+}
+
 // Literals with a name prefix that name nothing the game looks up.
 const struct
 {
@@ -296,14 +307,10 @@
     // false when it has no prefix of kPrefixes.
     bool AskPrefixed(const std::string& name, const std::string& from)
     {
-        for (const SNamePrefix& p : kPrefixes)
-            if (name.rfind(p.prefix, 0) == 0 && name.size() > std::strlen(p.prefix) && name.back() != '_' &&
-                !*p.before)
-            {
-                Ask(p.kind, name, from);
-                return true;
-            }
-        return false;
+        const SNamePrefix* prefix = FindNamePrefix(name);
+        if (!prefix || *prefix->before) return false;
+        Ask(prefix->kind, name, from);
+        return true;
     }
 
     // The names the code's literals give. Patterns without a row of
@@ -348,11 +355,7 @@
             if (text == n.literal) return;
         const bool pattern = text.find('%') != std::string::npos;
         const bool video = EndsWithNoCase(text, ".bik");
-        const SNamePrefix* prefix = nullptr;
-        for (const SNamePrefix& p : kPrefixes)
-            if (text.rfind(p.prefix, 0) == 0 && text.size() > std::strlen(p.prefix) && text.back() != '_' &&
-                IsNameText(text, pattern))
-                prefix = &p;
+        const SNamePrefix* prefix = IsNameText(text, pattern) ? FindNamePrefix(text) : nullptr;
         if (!prefix && !video) return;
         const std::string before = prefix ? prefix->before : "";
         const EKind kind = prefix ? prefix->kind : EKind::kVideo;
@@ -373,28 +376,42 @@
     std::map<std::pair<EKind, std::string>, std::set<std::string>> m_Names;
 };
 
-// The text arguments (their positions) of the compiled scripts' calls that
-// show a text by its key, by call number: the console's results, the
-// journal, the quest log's quests and their parts; the end videos; and the
-// places: the radar's mark (8), the sensors (9, 55), the described group
-// the world makes (58), the building an organisation takes (102).
+// The arguments of the compiled scripts' calls that name something: the
+// call's number, the kind of name and the argument's position after the
+// number. A call with two such arguments has two rows.
 const struct
 {
     int call;
-    std::vector<int> texts;
-    std::vector<int> videos;
-    std::vector<int> places;
+    EKind kind;
+    int argument;
 } kScriptCalls[] = {
-    {1, {0}, {}, {}},  {18, {0}, {}, {}}, {19, {0}, {}, {}},    {32, {0}, {}, {}}, {37, {0}, {}, {}},
-    {38, {0}, {}, {}}, {2, {0}, {}, {}},  {47, {0, 1}, {}, {}}, {50, {1}, {}, {}}, {95, {}, {0}, {}},
-    {8, {}, {}, {0}},  {9, {}, {}, {0}},  {55, {}, {}, {0}},    {58, {}, {}, {0}}, {102, {}, {}, {1}},
-};
-// The mission scripts' procedures whose first argument is a text key: the
-// messages and the goods given or taken (shown by their names).
-const char* const kMissionTextProcs[] = {"INFO", "JOURNAL", "QUEST", "KNOW", "ADDOBJECT", "REMOVEOBJECT"};
-// Those whose first argument is a place: a radar mark (a group's or an
-// object's), a sensor, an object or group shown or hidden.
-const char* const kMissionPlaceProcs[] = {"MARK", "UNMARK", "ADDSENSOR", "SHOWOBJECT", "HIDEOBJECT"};
+    // Texts shown by their key: the console's results, the journal, the
+    // quest log's quests and their parts.
+    {1, EKind::kText, 0},  {18, EKind::kText, 0}, {19, EKind::kText, 0}, {32, EKind::kText, 0},
+    {37, EKind::kText, 0}, {38, EKind::kText, 0}, {2, EKind::kText, 0},  {47, EKind::kText, 0},
+    {47, EKind::kText, 1}, {50, EKind::kText, 1},
+    // The end videos.
+    {95, EKind::kVideo, 0},
+    // The places: the radar's mark (8), the sensors (9, 55), the described
+    // group the world makes (58), the building an organisation takes (102).
+    {8, EKind::kPlace, 0}, {9, EKind::kPlace, 0}, {55, EKind::kPlace, 0}, {58, EKind::kPlace, 0},
+    {102, EKind::kPlace, 1},
+};
+// The mission scripts' procedures whose first argument names something, and
+// the kind of name.
+const struct
+{
+    const char* proc;
+    EKind kind;
+} kMissionProcs[] = {
+    // The messages and the goods given or taken (shown by their names).
+    {"INFO", EKind::kText}, {"JOURNAL", EKind::kText},   {"QUEST", EKind::kText},
+    {"KNOW", EKind::kText}, {"ADDOBJECT", EKind::kText}, {"REMOVEOBJECT", EKind::kText},
+    // A radar mark (a group's or an object's), a sensor, an object or group
+    // shown or hidden.
+    {"MARK", EKind::kPlace},       {"UNMARK", EKind::kPlace},     {"ADDSENSOR", EKind::kPlace},
+    {"SHOWOBJECT", EKind::kPlace}, {"HIDEOBJECT", EKind::kPlace},
+};
 
 void WalkTree(const CTreeNode* node, const std::string& from, CAskedNames& asked)
 {
@@ -413,17 +430,11 @@
             const int call = std::atoi(args[0]->m_pSymbol->m_Value.Text());
             for (const auto& c : kScriptCalls)
             {
-                if (c.call != call) continue;
-                auto ask = [&](const std::vector<int>& at, EKind kind)
-                {
-                    for (int i : at)
-                        if (i + 1 < int(args.size()) && args[i + 1] && args[i + 1]->m_nType == STR_EXPR)
-                            asked.Ask(kind, args[i + 1]->m_pSymbol->m_Value.Text(),
-                                      from + " call " + std::to_string(call));
-                };
-                ask(c.texts, EKind::kText);
-                ask(c.videos, EKind::kVideo);
-                ask(c.places, EKind::kPlace);
+                if (c.call != call || c.argument + 1 >= int(args.size())) continue;
+                const CTreeNode* argument = args[c.argument + 1];
+                if (argument && argument->m_nType == STR_EXPR)
+                    asked.Ask(c.kind, argument->m_pSymbol->m_Value.Text(),
+                              from + " call " + std::to_string(call));
             }
         }
     }
@@ -439,12 +450,9 @@
         if (at > 0 && std::string("(!&|{").find(line[at - 1]) == std::string::npos) continue;
         const std::size_t close = line.find(')', at);
         if (close == std::string::npos || reader.GetFunction(line.substr(at, close - at + 1).c_str()) < 0) continue;
-        for (const char* proc : kMissionTextProcs)
-            if (std::string(reader.GetName()) == proc && reader.GetArguments()->GetCount() > 0)
-                asked.Ask(EKind::kText, reader.GetArguments()->Get(0), from + " _" + proc);
-        for (const char* proc : kMissionPlaceProcs)
-            if (std::string(reader.GetName()) == proc && reader.GetArguments()->GetCount() > 0)
-                asked.Ask(EKind::kPlace, reader.GetArguments()->Get(0), from + " _" + proc);
+        for (const auto& p : kMissionProcs)
+            if (std::string(reader.GetName()) == p.proc && reader.GetArguments()->GetCount() > 0)
+                asked.Ask(p.kind, reader.GetArguments()->Get(0), from + " _" + p.proc);
         // Goods, pick-ups and guns by their prefixes (_PLAYERHAS, _ADDOBJECT).
         for (std::uint32_t i = 0; i < reader.GetArguments()->GetCount(); ++i)
             asked.AskPrefixed(reader.GetArguments()->Get(i), from + " _" + reader.GetName());
